The tests check that auto-repeated key-downs are dropped from a frame's key presses, but not the `KeyRepeats::Count` setting that widgets reading keys themselves rely on. Cover counted repeats, including their order and the command modifier, so a regression there is noticed.

`frame_key_presses` takes a third parameter of type `KeyRepeats`, which defaults to `Skip`. The present test, `RepeatsAndReleasesAreNoPresses`, relies on that default: its four events give two presses, because the release of Space and the repeated A drop out. The header also promises that `KeyRepeats::Count` turns auto-repeated key-downs into presses, for widgets that read keys themselves. If that setting stopped letting repeats through, or let releases through as well, this test would still pass.

I add a separate test instead of extending the existing one. The existing list has its repeat at the very end, so it says little about whether a repeat keeps its place among other presses, and its repeated A has no modifiers. A list of its own can start with a repeated ArrowDown, go on with a release of Space and a plain press of Enter, and end with a repeated Ctrl+Z. I compare whole `KeyPress` lists, since the type has a defaulted equality. That pins the count, the order and the modifiers together.

Off macOS, `Count` should give ArrowDown, Enter and Z, where Z holds both ctrl and command. With `mac` true the same three keys come back, but Z holds only ctrl. The loop therefore builds the expected modifiers with `!mac` as the command flag. The release of Space is absent in both cases, because `Count` concerns repeated key-downs and not releases. With `Skip`, the same events should give Enter alone, which shows that the other two presses come from the setting and not from the events themselves.

The comment above the existing test also needs a small correction. It states the two-press result as if it held for any call, while it depends on the default, so it should say that repeats are skipped when no `KeyRepeats` argument is given. The header's description supports each expectation, so the program itself needs no change.

@@ -168,8 +168,8 @@
   EXPECT_EQ(shortcut_key_names("cmd+N"), (std::vector<std::string_view>{"cmd", "N"}));
 }
 
-// Four events give two presses: the release of Space and the repeated A drop out, and the order of
-// the rest is kept.
+// Without a KeyRepeats argument repeats are skipped, so four events give two presses: the release of
+// Space and the repeated A drop out, and the order of the rest is kept.
 TEST(ShortcutPresses, RepeatsAndReleasesAreNoPresses) {
   std::vector<InputEvent> events{InputEvent::key_event(Key::Space, true, {}),
                                  InputEvent::key_event(Key::Space, false, {}),
@@ -184,6 +184,24 @@
   EXPECT_EQ(presses[1].key, Key::Z);
   EXPECT_TRUE(presses[1].modifiers.command);  // Ctrl holds the command modifier off macOS
   EXPECT_FALSE(frame_key_presses(events, true)[1].modifiers.command);
+}
+
+// With KeyRepeats::Count a repeat is a press like any other: it keeps its place in the event order
+// and gets the command modifier by the same rule. A release still drops out.
+TEST(ShortcutPresses, CountedRepeatsArePresses) {
+  auto repeated = [](Key key, Modifiers m) {
+    InputEvent e = InputEvent::key_event(key, true, m);
+    e.repeat = true;
+    return e;
+  };
+  const std::vector<InputEvent> events{repeated(Key::ArrowDown, {}), InputEvent::key_event(Key::Space, false, {}),
+                                       InputEvent::key_event(Key::Enter, true, {}),
+                                       repeated(Key::Z, mods(false, true, false))};
+  for (bool mac : {false, true}) {
+    const KeyPress down{Key::ArrowDown, kNone}, enter{Key::Enter, kNone}, z{Key::Z, mods(false, true, false, !mac)};
+    EXPECT_EQ(frame_key_presses(events, mac, KeyRepeats::Count), (std::vector<KeyPress>{down, enter, z})) << mac;
+    EXPECT_EQ(frame_key_presses(events, mac, KeyRepeats::Skip), (std::vector<KeyPress>{enter})) << mac;
+  }
 }
 
 // Single presses with the default session (slip mode, "commands" focus, the
